When a download of a library file is interrupted and then continued, the client cannot tell whether the file was saved again in between, so it may join old and new bytes into a broken copy. Whole and partial replies for library files should carry an ETag. A range request whose If-Range no longer matches should get the whole current file. Whole-file replies should also announce byte ranges.

Today serveOpenFile looks at one thing before choosing its reply: whether the Range header is non-empty. If it is, the request goes to servePartialContentFile, and If-Range plays no part in that choice. The whole-file branch sets only Content-Disposition and Content-Type, so a client that keeps the first half of a file has nothing to identify which state of the file that half came from. In an editor's library this matters, because a document can easily be saved between the two requests.

The fix needs a validator and a check against it. I prefer an ETag to Last-Modified because an HTTP date counts whole seconds, and two saves within one second would look the same. The tag is built from the inode, the size and the modification time with its nanoseconds. Saves probably rename a new file into place, which normally gives a new inode, while a write in place moves the modification time. Hashing the content would be stricter, but it would mean reading the whole file before the first byte is sent. All the values come from fst, which HandleFileDownload already fills from the open descriptor, so I pass that struct to serveOpenFile instead of the size alone. The tag then describes the same file that is being sent.

Take a file of 1000 bytes with inode 42, modified at second 1700000000 with zero nanoseconds. Its tag becomes "2a-3e8-6553f100.0", quotes included. Suppose a client asks for bytes=500- with an If-Range tag from an earlier state. The present code takes the range path regardless, and the client appends 500 new bytes to 500 old ones. With the check, rangeApplies returns false and the reply is a 200 with all 1000 bytes from offset 0. If the client sends the current tag, the range path is taken as before.

A request with Range and no If-Range keeps going to servePartialContentFile, so quick previews are still served the same way. The comparison is exact, so a weak tag starting with W/ does not match, and neither does a date; both lead to the whole file, which is always a safe answer. If-Range without Range changes nothing, because the empty Range header is tested first. The ETag is set before the branch, since a client that continues a download needs it on the partial reply as well. The whole-file reply also gains Accept-Ranges, so a client learns from its first request that continuing is possible. Folder archives are a separate matter: they are probably not rewritten once built, so I leave them alone.

A test should fetch a file and check that ETag and Accept-Ranges are present. It should then repeat a range request with that tag and expect 206 with the same ETag. After rewriting the file with different text of another length, the old tag should give 200 and the complete new content. A range request without If-Range should still give 206.

@@ -114,16 +114,39 @@
   copyRange(w, fd, range->start, range->length, name);
 }
 
-// Works on the caller's open descriptor and does not close it. The size must come from that same
-// descriptor, since it becomes the length promised to the client.
+// Names the present state of a file, quotes included. A file renamed over the old one has another
+// inode, and a write in place moves the modification time, which is taken with its nanoseconds so
+// that two saves within one second still differ.
+std::string entityTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
+}
+
+// True when the request's range is to be served. If-Range ties the range to the state of the file
+// the client already has a part of. Anything but the exact current tag, a date included, means the
+// whole file.
+bool rangeApplies(const http::Request& r, const std::string& tag) {
+  if (r.header("Range").empty()) return false;
+  const std::string condition = r.header("If-Range");
+  return condition.empty() || condition == tag;
+}
+
+// Works on the caller's open descriptor and does not close it. `st` must come from that same
+// descriptor, since its size becomes the length promised to the client and its tag stands for the
+// bytes sent.
 void serveOpenFile(http::Request& r, http::Response& w, int fd, const std::string& name,
-                   std::int64_t size) {
-  if (!r.header("Range").empty()) {
+                   const struct stat& st) {
+  const std::int64_t size = st.st_size;
+  const std::string tag = entityTag(st);
+  // Set before the branch: a client continuing a download needs the tag on a range reply too.
+  w.setHeader("ETag", tag);
+  if (rangeApplies(r, tag)) {
     servePartialContentFile(r, w, fd, name, size);
     return;
   }
   w.setHeader("Content-Disposition", "attachment; filename=" + headerSafe(name));
   w.setHeader("Content-Type", getContentType(name));
+  w.setHeader("Accept-Ranges", "bytes");
   w.setStatus(200);
   copyRange(w, fd, 0, size, name);
 }
@@ -317,7 +340,7 @@
     w.text(500, sysError(errno, "stat " + *resolved).message());
     return;
   }
-  download_detail::serveOpenFile(r, w, file->get(), download_detail::baseName(rel), fst.st_size);
+  download_detail::serveOpenFile(r, w, file->get(), download_detail::baseName(rel), fst);
 }
 
 }  // namespace quorvel::handlers
